Several folder dialog tests act on assumptions they do not check. The required-wildcard test reads the focus and the state of OK once, without waiting for the dialog to catch up. The Escape and Cancel test passes even if its text never reaches the wildcard field. Both receive-destination tests keep clicking or typing in a dialog of the wrong kind, and a blank last folder row ends its test with an exception instead of a failed comparison. Make these tests wait for what they depend on and fail with a clear reason, so that their results can be trusted.

The tests send real input through the X server, so there is a gap between sending a key and the dialog having acted on it. The tests also learn about the dialog partly through locals that a lambda fills in. That works as long as each lambda reads a value after it has settled and records whether its input arrived. Several places here do one or neither, so a test can fail on a slow machine with a correct dialog, or pass without having tested what its name says.

The clearest case is the required-wildcard test. It sets focus from a single call to has_focus at the start of the script, and ok_typed from a single IsEnabled call straight after TypeText. RunModal promises that the dialog is shown when the script starts, not that the field already has the focus. TypeText promises that keys are sent, not that the text control has received them and the dialog has enabled OK. If either effect comes a little late, the flag stays false and the test fails although the dialog behaves correctly.

Waiting on the condition itself is the right remedy. WaitFor returns as soon as its condition holds, so a quick machine loses nothing, and a dialog that really never gives the field the focus still fails the test. A fixed Pump would only guess at the delay. A single Settle would probably be enough for the key events, but it would not say which effect the test is waiting for.

For the typing I use TypeInto, which waits until the field has the keyboard, types, and reports whether the field then holds the text. The input is " *.txt " with its blanks, and the field should hold exactly that, because the stripping belongs to the answer. The new typed flag keeps two failures apart: text that never arrived, and text that arrived without enabling OK. I still check the focus before that, without a click, since taking the focus unaided is part of what this test pins down.

The order around ok_at_first matters. It has to be read before any text is typed, and it is best read after the focus has arrived, when the dialog has finished opening. I keep it as a plain read and not a wait, because waiting for OK to become disabled would hide a button that starts out enabled. It starts as true, so a script that never runs still fails the check.

The Escape and Cancel test has the opposite weakness: it can pass too easily. It types "*.bin" so that there is something to discard, but nothing confirms that the field received it. Suppose the click misses the field and the keys go elsewhere. Escape still gives wxID_CANCEL, answer().ok is false and answer().folder is empty, so every check passes although no text was ever discarded. With the result of TypeInto kept in typed and checked after the dialog has ended, the same situation fails, and the message carries how, so it is clear which of the two endings was being tried.

I keep the click in that test. The wildcard is optional there, and whether the field takes the focus by itself in that mode is not something this test claims. TypeInto waits for the keyboard but is not described as moving the focus, so the click is what puts it in the field.

The receive tests have a third form of the problem. In folder mode the lambda expects a SelectFolderDialog but clicks OK whatever the cast gave. If the save dialog opened instead, FindWindow(wxID_OK) would probably give a null pointer, because that dialog belongs to the toolkit, and Click would then be handed it. In file mode a different dialog leaves title empty, yet the script still types "renamed" and presses Enter. In a folder chooser that Enter could confirm a folder, so the test would go on with an answer it should never have received.

Simply returning from the lambda on a wrong dialog would be correct but slow. NextDialogWatch waits for the dialog to close after the script, up to kPatienceMs, which is 90000 milliseconds, before it cancels the dialog itself. So the check should report the failure with the dialog's title and cancel the dialog at once. Both tests need the same steps for two different dialog classes, so a small static template in the fixture, ExpectDialog, fits better than two copies. It guards EndModal with IsModal, as NextDialogWatch does. In that case closed() is true, but the failure is already recorded and the cancelled answer also fails ASSERT_TRUE(answer.ok).

The last place is the comparison of the row name with "gamma". For a row such as "    gamma", find_first_not_of gives 4 and substr(4) gives "gamma", which is fine. For an empty shown_last, which is also what remains if the script never ran, find_first_not_of gives npos and substr(npos) throws std::out_of_range. The test body then ends there, and the comparisons of opened, code and the answer after it are never made.

Erasing the leading blanks avoids this without a branch. With "    gamma", erase(0, 4) leaves "gamma" as before. With an empty or all-blank string, erase(0, npos) is well defined and leaves an empty string, so EXPECT_EQ reports "" against "gamma" and the later checks still run. An ASSERT_NE on the position would also prevent the exception, but it would stop the test just as early.

No expected value changes: the titles, the folders, the return codes and the profile entry are compared as before, and no check is dropped. The cast check in folder mode moves into ExpectDialog, where it still fails the test. What these tests should pin down afterwards is that the typed text is in the field before OK or Cancel is judged, and that only the intended kind of dialog receives input from the receive tests.

@@ -33,6 +33,19 @@
     for (const char *folder : {"tree/beta", "tree/Alpha", "tree/gamma/inner"})
       std::filesystem::create_directories(fwtest::sandbox() + "/" + folder);
   }
+
+  // The dialog as the kind the test expects. Any other kind fails the test and is cancelled at
+  // once: the script must not click or type in it, and leaving it open would make NextDialogWatch
+  // wait out its whole patience. The caller returns when this gives nullptr.
+  template <typename Dialog> static Dialog *ExpectDialog(wxDialog &dialog) {
+    auto *expected = dynamic_cast<Dialog *>(&dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "another kind of dialog opened: " << dialog.GetTitle().utf8_string();
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    }
+    return expected;
+  }
+
   std::string root_;
 };
 
@@ -67,8 +80,10 @@
     EXPECT_FALSE(drives->GetString(i).Contains(":")) << drives->GetString(i);
   EXPECT_EQ(control(dialog, fwc::kIdChooserWildcard), nullptr);
   // Rows may be indented by their depth in the tree, so leading blanks are cut before the name is
-  // compared.
-  EXPECT_EQ(shown_last.substr(shown_last.find_first_not_of(' ')), "gamma");
+  // compared. A row of blanks alone becomes empty and fails the comparison; substr would throw for
+  // it and skip the checks below.
+  shown_last.erase(0, shown_last.find_first_not_of(' '));
+  EXPECT_EQ(shown_last, "gamma");
   EXPECT_EQ(opened, root_ + "gamma/");
   EXPECT_EQ(code, wxID_OK);
   ASSERT_TRUE(dialog.answer().ok);
@@ -121,19 +136,24 @@
   request.wildcard_required = true;
   fwdlg::SelectFolderDialog dialog(nullptr, request);
   // Each flag starts at the opposite of what is expected, so a lambda that never ran cannot pass.
-  bool focus = false, ok_at_first = true, ok_typed = false;
+  bool focus = false, ok_at_first = true, typed = false, ok_typed = false;
   int code = RunToEnd(dialog, [&] {
-    focus = has_focus(dialog, fwc::kIdChooserWildcard);
+    // No click comes first: the field must take the focus by itself, which may happen a little
+    // after the dialog is shown.
+    focus = WaitFor([&] { return has_focus(dialog, fwc::kIdChooserWildcard); });
+    // Read once and not waited for: OK must be disabled before anything is typed.
     ok_at_first = control(dialog, wxID_OK)->IsEnabled();
     // The blanks around the pattern are deliberate: the answer must be root_ + "*.txt", without
-    // them and without a closing slash.
-    TypeText(" *.txt ");
-    ok_typed = control(dialog, wxID_OK)->IsEnabled();
+    // them and without a closing slash. The field itself holds them as typed.
+    typed = TypeInto(control(dialog, fwc::kIdChooserWildcard), " *.txt ");
+    // OK follows the text, so it is given the time to do so.
+    ok_typed = WaitFor([&] { return control(dialog, wxID_OK)->IsEnabled(); });
     Screenshot("dialog_select_folder_wildcard");
     Click(control(dialog, wxID_OK));
   });
   EXPECT_TRUE(focus);
   EXPECT_FALSE(ok_at_first);
+  EXPECT_TRUE(typed) << "the wildcard field does not hold the text typed";
   EXPECT_TRUE(ok_typed);
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(dialog.answer().folder, root_ + "*.txt");
@@ -147,13 +167,17 @@
     request.title = "Download To";
     request.template_id = fwc::kSelectFolderWildcardTemplate;
     fwdlg::SelectFolderDialog dialog(nullptr, request);
+    bool typed = false;
     int code = RunToEnd(dialog, [&] {
-      Click(control(dialog, fwc::kIdChooserWildcard));
+      wxWindow *wildcard = control(dialog, fwc::kIdChooserWildcard);
+      Click(wildcard);
       // Text is typed first so that there is something to discard: the answer must still come back
-      // empty.
-      TypeText("*.bin");
+      // empty. Whether the field got the text is kept, since an empty answer proves nothing when
+      // the field was empty too.
+      typed = TypeInto(wildcard, "*.bin");
       EndWith(dialog, how);
     });
+    EXPECT_TRUE(typed) << "there was no text to discard, ending by " << how;
     EXPECT_EQ(code, wxID_CANCEL) << how;
     EXPECT_EQ(dialog.GetTitle(), "Download To");
     EXPECT_FALSE(dialog.answer().ok);
@@ -164,8 +188,10 @@
 TEST_F(FolderDialogTest, ReceiveDestinationInFolderModeGivesTheSdkFolder) {
   // Set up before the call below, which does not return until its dialog is closed.
   NextDialogWatch watch([](wxDialog &dialog) {
-    EXPECT_NE(dynamic_cast<fwdlg::SelectFolderDialog *>(&dialog), nullptr);
-    Click(dialog.FindWindow(wxID_OK));
+    // Only the folder chooser is known to have this OK button.
+    auto *chooser = ExpectDialog<fwdlg::SelectFolderDialog>(dialog);
+    if (chooser == nullptr) return;
+    Click(chooser->FindWindow(wxID_OK));
   });
   // The folder goes in as "/C|" plus a path without a closing slash. It comes back with the slash
   // added, while the profile entry keeps the plain path without "/C|".
@@ -186,9 +212,11 @@
       fwc::WriteProfileStringById(fwc::kIdsSectionAddURL, fwc::kIdsEntryRetrieveDir, root_));
   std::string title;
   NextDialogWatch watch([&](wxDialog &dialog) {
-    // If another kind of dialog opens, title stays empty and the comparison below reports it.
-    if (auto *save = dynamic_cast<wxFileDialog *>(&dialog))
-      title = save->GetMessage().utf8_string();
+    // The keys below are meant for the save dialog alone: in a folder chooser Enter could confirm
+    // a folder. If another kind of dialog opens, title stays empty as well.
+    auto *save = ExpectDialog<wxFileDialog>(dialog);
+    if (save == nullptr) return;
+    title = save->GetMessage().utf8_string();
     Screenshot("dialog_receive_save_as");
     TypeText("renamed");  // over the selected name, before its extension
     PressKey(WXK_RETURN);
